A floating pane comes back exactly where it was saved, even when that place is on a monitor that is no longer attached. The pane counts as visible, but the user cannot see it or drag it back. The same happens when a floating pane is shown again after its monitor has gone. Restoring or showing a floating pane should put its caption within reach on an attached display, with a size that is neither uselessly small nor larger than the desktop. Members of a floating group must stay staggered. Panes already within reach must keep their place.

The floating branch of `DockBar` reads PosX, PosY, SizeX and SizeY from the settings and passes them straight to `FloatingPosition` and `FloatingSize`. Nothing compares those numbers with the displays attached now. The docked branch does check what it reads: a width or height below 10, or not below the dock site's client size, falls back to `kPaneDefaultSize`. Floating panes have no such check, although their numbers depend even more on the hardware.

Take one display whose usable area is 1920 by 1080 at the origin, and a pane saved at 2500, 200 with size 400 by 300 while a second monitor stood to the right. The present lines float it at 2500, 200, which lies 580 pixels beyond the right edge. `IsShown` is still true for such a pane, so as far as the program is concerned nothing is wrong, and toggling the pane off and on does not help.

`ShowBar` has the same gap during a session. It sets the shown state and updates the manager, so a pane hidden while it floated on a second monitor returns to that spot after the monitor is unplugged. Fixing the restore alone would leave this path open, so I want one rule that both paths use.

The rule needs a definition of "within reach". Requiring the whole pane to lie on a display would be too strict, because people deliberately park panes half over an edge, and moving those would change layouts that work. What matters is that the user can grab the caption. I take a strip of 20 pixels at the top of the pane and ask for at least 60 pixels of its width and 10 of its height on one display. A pane narrower than 60 pixels needs its full width there. The caption's real height depends on the window manager, so 20 is an estimate.

When that test fails, the pane moves to the nearest display, measured by the horizontal gap plus the vertical gap, and ends up completely inside its usable area. In the example the start becomes the smaller of 2500 and 1920 - 400, so the pane floats at 1520, 200 and keeps its size. I considered falling back to `kPaneDefaultPos` instead, but that would pile unrelated panes on one spot and discard the coordinate that was still good.

Size needs its own limits. A width or height below 10 becomes 300, using the same limit as the docked branch, so I give that limit a name and use it in both places. The upper bound is the rectangle around all display areas, not a single display, because a pane stretched across two monitors is legitimate: 2500 pixels is fine on two 1920-pixel displays side by side. Once a pane has to move, its size is also held to the display that receives it. A pane of 3000 by 2000 saved at 100, 100 becomes 1920 by 1080 on the single display and stays at 100, 100, since its caption is within reach there.

Floating groups are the awkward case. Members read one shared position, and each later member is offset by 20 pixels times the number already placed. If I applied the offset first and then pulled each member in separately, members saved beyond the bottom right corner would all be clamped to the same point and cover each other exactly. So the shared place is fitted first and the offset is applied to the result. A group of 300-pixel panes saved at 2500, 200 then starts at 1620, 200, and its second member goes to 1640, 220.

The offset can also push a member out of reach when the first pane is only just within it. With a group of 300-pixel panes saved at 1850, 200, the first shows 70 pixels of its width and stays. The second would go to 1870, 220, where 50 pixels remain, which fails the test. In that case I compare stepping forwards and backwards along each axis and take the direction that shows more, with forwards winning a tie. The second member lands at 1830, 220 and the third at 1810, 240, so they remain staggered. Where the forward step keeps the caption within reach, the result is the same as now.

Two inputs need care. A position of -1, -1 is `wxDefaultPosition`, which leaves placement to the window manager. The fitting leaves that position alone, otherwise a panel along the top of the screen could turn it into a fixed corner. If no usable display area is reported, there is nothing to compare with, so the position is left as it is and the fallback for tiny sizes is all that still applies.

`ShowBar` should judge where the pane really is, which is the frame's rectangle if there is a frame and the stored floating position and size otherwise. `SaveLayout` already makes that choice for both values and `GetBarSize` makes it for the size, so a third copy would be one too many. I put it in one small function that all three use. `ShowBar` writes a place back only when the fitted one differs, and the `Update` that follows should then move an existing frame.

I leave the saved values in `SaveLayout` unadjusted. It records the place as it stands, and the judgement belongs to the moment of restoring, when the current displays are known. The keys and the meaning of the numbers stay the same, so existing layouts still load. The cost is that a pane pulled in at one start is saved at its new place at the next save, and does not go back when the monitor returns. Remembering both places would need extra stored values, which I do not think this justifies.

The header cannot gain members for this, and it does not need any: the fitting depends only on a rectangle and the list of display areas, so free functions in the unnamed namespace are enough. The `readNum` lambda becomes a function beside `PaneValue`. The main window calls `QueueRestore` and `DockQueuedBars` at start and `ShowBar` later, and those signatures stay as they are. A pane that is visible when its monitor disappears is not moved at that moment; showing it again brings it in.

Tests should go through `DockBar` with stored values, computing expectations from `wxDisplay` rather than fixed screen sizes. I would pin a reachable place that comes back unchanged, a far-off place that ends inside a display's client area, a stored width of 9 that becomes 300, and a group saved far away whose members get different positions. For `ShowBar`, a floating pane given an unreachable position, hidden and then shown should end within reach, while hiding it must not alter its place. The existing visibility and tab position checks of the main window should be unaffected, since they do not depend on where a pane floats.

@@ -4,8 +4,10 @@
  * tables and sets the key; QueueRestore then collects bars, and DockQueuedBars docks them in
  * placement order and updates the manager once. DockBar depends on that order, since the panes
  * already placed in a row or group decide where the next one goes. SaveLayout writes under the
- * same shared key, so one layout is open at a time. The client window paints its background and
- * arranges its child controls from one signed mode value.
+ * same shared key, so one layout is open at a time. A floating pane is checked against the attached
+ * displays when it is restored or shown, and one whose caption cannot be reached is moved onto a
+ * display. The client window paints its background and arranges its child controls from one signed
+ * mode value.
  */
 #include "common/ui/control_bar.h"
 
@@ -14,6 +16,7 @@
 
 #include <wx/aui/framemanager.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
 
@@ -78,6 +81,11 @@
   return AppKeyEntry(app_key_setting::kPaneLayout, key, value);
 }
 
+// The number stored as one value of `key`, else `def`.
+int PaneNumber(const std::string& key, const char* value, int def) {
+  return static_cast<int>(ReadAppKeyNumber(PaneValue(key, value), def));
+}
+
 // A pane's light channel: 255 - ((255 - v) >> 3).
 int LightenEighth(int v) { return 255 - ((255 - v) >> 3); }
 // The channel of step `step` of `steps` (from 0) along a gradient from `from` to `to`.
@@ -85,6 +93,106 @@
   // Step 0 gives `from` and the last step gives exactly `to`: from 100 to 200 in 5 steps, step 2
   // is 100 + 100 * 2 / 4 = 150. The test for one step avoids a division by zero.
   return steps <= 1 ? from : from + (to - from) * step / (steps - 1);
+}
+
+// A stored width or height below this is not used; the default size takes its place.
+constexpr int kSmallestPaneSize = 10;
+// The part of a floating pane's caption that must lie on a display for the user to drag the pane.
+// The window manager draws the caption, so the height is an estimate.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 20;
+// The step from one member of a floating group to the next.
+constexpr int kGroupStep = 20;
+
+// The place of a floating pane: that of its frame when it has one, since the user may have moved
+// or resized it, else the place stored for it.
+wxRect FloatingRect(const wxAuiPaneInfo& p) {
+  if (p.frame) return wxRect(p.frame->GetPosition(), p.frame->GetSize());
+  return wxRect(p.floating_pos, p.floating_size);
+}
+
+// The usable area of each attached display, without the desktop's panels.
+std::vector<wxRect> DisplayAreas() {
+  std::vector<wxRect> areas;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const wxDisplay display(i);
+    if (!display.IsOk()) continue;
+    const wxRect area = display.GetClientArea();
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// How much of the span of `length` from `start` lies in the span of `room` from `origin`; below 0
+// it is the negated gap between them.
+int SpanOverlap(int start, int length, int origin, int room) {
+  return std::min(start + length, origin + room) - std::max(start, origin);
+}
+
+// The start nearest to `start` at which a span of `length` (at most `room`) lies inside the other.
+int SpanInside(int start, int length, int origin, int room) {
+  return std::max(origin, std::min(start, origin + room - length));
+}
+
+// Whether enough of the pane's caption lies on one of the displays.
+bool IsReachable(const wxRect& pane, const std::vector<wxRect>& areas) {
+  const int width = std::min(kGripWidth, pane.width);
+  return std::any_of(areas.begin(), areas.end(), [&](const wxRect& a) {
+    return SpanOverlap(pane.x, pane.width, a.x, a.width) >= width &&
+           SpanOverlap(pane.y, kGripHeight, a.y, a.height) >= kGripHeight / 2;
+  });
+}
+
+// The display with the smallest gap to the pane, the first of equals; `areas` is not empty.
+const wxRect& NearestArea(const wxRect& pane, const std::vector<wxRect>& areas) {
+  auto gap = [&pane](const wxRect& a) {
+    return std::max(0, -SpanOverlap(pane.x, pane.width, a.x, a.width)) +
+           std::max(0, -SpanOverlap(pane.y, pane.height, a.y, a.height));
+  };
+  return *std::min_element(areas.begin(), areas.end(),
+                           [&gap](const wxRect& a, const wxRect& b) { return gap(a) < gap(b); });
+}
+
+// The place a floating pane gets for the place asked for. A pane within reach stays where it is,
+// even when it hangs over an edge; any other is moved completely onto the nearest display.
+wxRect FitToDisplays(wxRect pane, const std::vector<wxRect>& areas) {
+  if (pane.width < kSmallestPaneSize) pane.width = kPaneDefaultSize;
+  if (pane.height < kSmallestPaneSize) pane.height = kPaneDefaultSize;
+  if (areas.empty()) return pane;
+  // A pane may stretch over several displays, so the bound is the rectangle around all of them.
+  wxRect desktop = areas.front();
+  for (const wxRect& a : areas) desktop.Union(a);
+  pane.width = std::min(pane.width, desktop.width);
+  pane.height = std::min(pane.height, desktop.height);
+  // The default position leaves the placement to the window manager.
+  if (pane.GetPosition() == wxDefaultPosition || IsReachable(pane, areas)) return pane;
+  const wxRect& home = NearestArea(pane, areas);
+  pane.width = std::min(pane.width, home.width);
+  pane.height = std::min(pane.height, home.height);
+  pane.x = SpanInside(pane.x, pane.width, home.x, home.width);
+  pane.y = SpanInside(pane.y, pane.height, home.y, home.height);
+  return pane;
+}
+
+// The place of a later member of a floating group, `index` steps from the group's place `first`.
+// The members step down and to the right while that keeps them within reach.
+wxRect GroupMemberRect(const wxRect& first, int index, const std::vector<wxRect>& areas) {
+  const int step = kGroupStep * index;
+  wxRect member = first;
+  member.Offset(step, step);
+  if (areas.empty() || IsReachable(member, areas)) return member;
+  // At the edge of a display each axis steps the way that shows more of the pane. With a width of
+  // 300 at 1850 on a display 1920 wide, the first step goes back to 1830.
+  const wxRect& home = NearestArea(first, areas);
+  auto stepped = [step](int start, int length, int origin, int room) {
+    const bool back = SpanOverlap(start - step, length, origin, room) >
+                      SpanOverlap(start + step, length, origin, room);
+    return back ? start - step : start + step;
+  };
+  member.x = stepped(first.x, first.width, home.x, home.width);
+  member.y = stepped(first.y, first.height, home.y, home.height);
+  return FitToDisplays(member, areas);
 }
 
 }  // namespace
@@ -265,6 +373,14 @@
 
 void COurControlBar::ShowBar(bool show) {
   if (wxAuiPaneInfo* p = Pane()) {
+    // The display a floating pane was last on may have been detached since. The place is written
+    // only when it has to change, so a pane within reach is left alone.
+    if (show && p->IsFloating()) {
+      const wxRect present = FloatingRect(*p);
+      const wxRect place = FitToDisplays(present, DisplayAreas());
+      if (place != present)
+        p->FloatingPosition(place.GetPosition()).FloatingSize(place.GetSize());
+    }
     p->Show(show);
     // Show only changes the pane info; the window follows at Update.
     manager_->Update();
@@ -322,10 +438,8 @@
   const wxAuiPaneInfo* p = Pane();
   if (!p) return s;
   if (p->IsFloating()) {
-    s = {p->floating_size.x, p->floating_size.y};
-    // The floating frame's present size takes precedence over the stored one, since the user may
-    // have resized it.
-    if (p->frame) s = {p->frame->GetSize().x, p->frame->GetSize().y};
+    const wxRect place = FloatingRect(*p);
+    s = {place.width, place.height};
   } else {
     const wxSize w = client_->GetSize();
     s = {w.x, w.y};
@@ -347,19 +461,16 @@
   const std::string own = KeyOf(name_);
   WriteAppKeyText(PaneValue(own, "Visibility"), p->IsShown() ? "visible" : "hidden");
   if (p->IsFloating()) {
-    wxPoint pos = p->floating_pos;
-    wxSize size = p->floating_size;
-    if (p->frame) {
-      pos = p->frame->GetPosition();
-      size = p->frame->GetSize();
-    }
+    // Saved as it stands, within reach or not: DockBar fits it to the displays attached when the
+    // layout is restored.
+    const wxRect place = FloatingRect(*p);
     // Group 0 means no group. DockBar then reads size and position from the pane's own key, where
     // they are written below.
     WriteAppKeyText(PaneValue(own, "Dockstate"), FormatFloatState(0));
-    WriteAppKeyNumber(PaneValue(own, "SizeX"), size.x);
-    WriteAppKeyNumber(PaneValue(own, "SizeY"), size.y);
-    WriteAppKeyNumber(PaneValue(own, "PosX"), pos.x);
-    WriteAppKeyNumber(PaneValue(own, "PosY"), pos.y);
+    WriteAppKeyNumber(PaneValue(own, "SizeX"), place.width);
+    WriteAppKeyNumber(PaneValue(own, "SizeY"), place.height);
+    WriteAppKeyNumber(PaneValue(own, "PosX"), place.x);
+    WriteAppKeyNumber(PaneValue(own, "PosY"), place.y);
     return;
   }
   const PaneSide side = GetSide();
@@ -397,28 +508,30 @@
   const PaneDockDecision d = DecidePaneDock(state, side, useDefault, row);
   RestoreState& st = State();
 
-  auto readNum = [](const std::string& key, const char* value, int def) {
-    return static_cast<int>(ReadAppKeyNumber(PaneValue(key, value), def));
-  };
-
   if (d.side == kDockFloat) {
     // Members of a group read one shared position under the group's key, so they need the offset
     // below to avoid covering each other. A pane without a group uses its own key and gets no
     // offset.
     COurControlBar* first = d.group ? st.slots[d.group][4] : nullptr;
     const std::string key = d.group ? KeyOf(d.key) : own;
-    wxPoint pos(readNum(key, "PosX", kPaneDefaultPos), readNum(key, "PosY", kPaneDefaultPos));
-    wxSize size(readNum(key, "SizeX", kPaneDefaultSize), readNum(key, "SizeY", kPaneDefaultSize));
+    const std::vector<wxRect> areas = DisplayAreas();
+    // The shared place is fitted before the offset is added. Fitting each member after its offset
+    // could move them all to the same corner of the display.
+    wxRect place = FitToDisplays(wxRect(PaneNumber(key, "PosX", kPaneDefaultPos),
+                                        PaneNumber(key, "PosY", kPaneDefaultPos),
+                                        PaneNumber(key, "SizeX", kPaneDefaultSize),
+                                        PaneNumber(key, "SizeY", kPaneDefaultSize)),
+                                 areas);
     if (first && first != this) {
       // A later member of a floating group floats beside the group's first pane.
-      pos += wxPoint(20 * st.placed[d.group][4], 20 * st.placed[d.group][4]);
+      place = GroupMemberRect(place, st.placed[d.group][4], areas);
     } else if (d.group) {
       st.slots[d.group][4] = this;
     }
-    // Counted after the offset was taken, so the first pane stays at the saved position, the
-    // second moves by 20 pixels and the third by 40.
+    // Counted after the offset was taken, so the first pane stays at the group's fitted position,
+    // the second moves by 20 pixels and the third by 40.
     if (d.group) ++st.placed[d.group][4];
-    p->Float().FloatingPosition(pos).FloatingSize(size);
+    p->Float().FloatingPosition(place.GetPosition()).FloatingSize(place.GetSize());
   } else {
     const int slot = SlotIndex(d.side);
     // The slot's count becomes the dock position below, so the order of the DockBar calls is the
@@ -427,14 +540,14 @@
     COurControlBar* target = st.slots[d.row][slot];
     int x = kPaneDefaultSize, y = kPaneDefaultSize;
     if (!useDefault) {
-      x = readNum(KeyOf(d.key), "SizeX", kPaneDefaultSize);
-      y = readNum(KeyOf(d.key), "SizeY", kPaneDefaultSize);
+      x = PaneNumber(KeyOf(d.key), "SizeX", kPaneDefaultSize);
+      y = PaneNumber(KeyOf(d.key), "SizeY", kPaneDefaultSize);
     }
     const wxSize client = dock_site_->GetClientSize();
     // A size saved in a larger frame may no longer fit. With a client width of 1000, values of 9
     // and 1000 fall back to the default while 999 is kept.
-    if (x < 10 || x >= client.x) x = kPaneDefaultSize;
-    if (y < 10 || y >= client.y) y = kPaneDefaultSize;
+    if (x < kSmallestPaneSize || x >= client.x) x = kPaneDefaultSize;
+    if (y < kSmallestPaneSize || y >= client.y) y = kPaneDefaultSize;
     const PaneSizes sizes = PaneSizesFor(d.side, false, x, y);
     const bool horz = d.side == kDockTop || d.side == kDockBottom;
     const PaneSize docked = horz ? sizes.horz : sizes.vert;
